The object tests check which values come out of a script, but say little about what the engine hands to an object. No member takes two arguments, argument subtypes go unchecked, and a bare call count cannot tell which members ran or in what order. The text of a VbError raised with its own description is not checked either. Please cover argument order and subtypes, call order within an expression, a run-time failure stopping later calls, and an object's own error text surviving, so that a regression there fails a test.

The `Fake` object is the only witness these tests have of what the engine does on the object side. Today it keeps one integer, `calls`, which goes up on each `Invoke`. That is enough to show that nothing ran before a compile error, but it cannot tell `Obj.Twice(1)` from `Obj.Fail`, and it loses the sequence entirely. The engine could run two operands in the wrong order and the count would be the same.

The arguments have a similar gap. `Twice` takes one argument and doubles it, so nothing shows that a list of two arrives in the order written. Subtypes are checked only by accident, because `AsInteger` throws on anything that is not an Integer. A Null, a String or a Double passed to a member is not covered by the value table.

The engine's header promises more than this. It says that the text is compiled into a postfix program run on a value stack, that a compile error wins over a run-time one, and that a VbError raised by an object keeps its number and text. Each of these has a visible consequence for an object, so I can state expectations from the contract without guessing at the implementation.

I start with the record. `Fake` gets a `members` vector beside `calls`, filled at the same point in `Invoke`, with the name folded by `vb::LCase`. The folding matters because member names are compared without regard to case, and the contract does not say whether the engine passes the name as typed. Comparing folded names keeps the tests from fixing a detail that nobody promised. `calls` stays, since a plain zero is still the clearest check that nothing ran.

Next come two members. `Minus(a, b)` is the simplest operation whose result changes when its arguments are swapped, so `Obj.Minus(9, 4)` has to be Long 5 and `Obj.Minus(4, 9)` has to be Long -5. Under the present code `Minus` is not a member at all, and the call would end in the `VbError(438)` that closes `Invoke`. It converts with `vb::CLng` rather than `AsInteger`, because the Long that `Twice` returns must be usable as an argument in a nested call.

`Echo(x)` returns its argument untouched. I prefer that to storing the last argument list on the fake, because the value table already compares subtype and value together. One row per literal then covers the trip into the object and the trip back: `Obj.Echo(4)` must stay Integer 4, `Obj.Echo(40000)` must be Long, and Null must come back as Null rather than as Empty. The string row holds a comma inside the quotes, so a mistake in splitting arguments would show up as a wrong argument count.

For error text, `Fail` already covers DbError, with a check that the message is contained in the description. A VbError built with its own description has no such check. `Refuse` throws 3021 with a text of its own. I choose 3021 because the engine has a standard description for that number, so a version that looked the text up by number would give a plausible but wrong answer. The header says the text is kept, so an exact comparison is right here.

The error table also gains three rows beside `Obj.Refuse`. `Obj.Minus(1)` checks that 450 passes through when one argument is given but two are needed. `  1 + Obj.Missing` expects column 2, the first non-blank character, although the failing call stands further to the right; the leading `1 +` separates that rule from reporting the position of the call. Bare `Fail` checks that a failure in a member reached by its global name still comes out as `kDatabaseError`.

The order test is a small table of text, expected value and expected members. Take `Obj.Twice(1) + Obj.Echo(2) * Obj.Minus(5, 2)`. Its value is Long 8, and a postfix program must call `twice`, `echo` and `minus` in that sequence, even though the multiplication is applied first. Checking only the value would miss a reordering, because the three results are the same in any sequence.

The same table holds a nested call, `Obj.Minus(Obj.Twice(4), Obj.Echo(1))`, which gives 7 and must record `twice`, `echo`, `minus`, and a chain through `Self`, which must record `self` before `twice`. The record is cleared before each row, so that a row describes only its own evaluation.

For failures I use `Obj.Twice(1) + Obj.Fail + Obj.Twice(2)`. With the present counter the best a test could say is that two calls happened, without knowing which two. With the record it can say `twice` then `fail`, and so that the last call never ran. That matters for real objects, where a later member might write to a database after an earlier one has failed. The test then evaluates `Obj.Twice(3)` on the same engine, expecting Long 6, because the engine is documented to keep no state between evaluations.

The compile-error test gets one more text, `Obj.Fail +`. It must give 1023 at column 10, the end of the text, and the count must still be zero afterwards. The existing text uses only members that succeed, so it cannot show that a failing member is beaten by the syntax error as well.

I leave out two tempting cases. Whether `And` evaluates both sides, and how an object passed as an argument is treated, are probably settled in the engine, but its header does not state either, so a test would only record my assumption. I also correct the comment above `Fake`: it lists a `Count` member, while the number of calls is really kept in the field `calls`. The two standard headers for the new vector of strings are included directly.

@@ -1,5 +1,7 @@
 // Named objects: member calls, default members, global members and errors raised by objects.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kivmovfrec/db.h"
 #include "platform/vb/text.h"
@@ -8,18 +10,23 @@
 namespace kivmovfrec::script::testing {
 namespace {
 
-// A small object: Twice(x), Self, Name, Fail (database failure), Count (number of calls),
-// default member (i) -> i + 100 and, without arguments, 7.
+// A small object: Twice(x), Minus(a, b), Echo(x), Self, Name, Fail (database failure), Refuse
+// (a VbError with its own text), Explode (any other exception), default member (i) -> i + 100
+// and, without arguments, 7. The fields `calls` and `members` tell what was invoked.
 class Fake : public Object, public std::enable_shared_from_this<Fake> {
  public:
   // Counts every Invoke, including default-member calls and calls that end in a throw, so tests
   // can check whether the engine reached the object at all.
   int calls = 0;
+  // The member names of those calls in the order they came, in lower case ("" for the default
+  // member).
+  std::vector<std::string> members;
   std::string TypeName() const override { return "Fake"; }
   // Member names match ignoring case. With no arguments, the default member gives Integer 7; with
   // arguments it gives Long args[0] + 100, so "Obj(1)" is 101.
   Variant Invoke(std::string_view name, std::span<const Variant> args) override {
     ++calls;
+    members.push_back(vb::LCase(name));
     auto is = [&](std::string_view n) { return vb::EqualsIgnoreCase(name, n); };
     if (name.empty()) {
       if (args.empty()) return Variant(int16_t{7});
@@ -30,6 +37,16 @@
       if (args.size() != 1) throw VbError(450);
       return Variant(static_cast<int32_t>(args[0].AsInteger() * 2));
     }
+    // Not symmetric, so swapped arguments show. CLng also takes the Long another call returns.
+    if (is("Minus")) {
+      if (args.size() != 2) throw VbError(450);
+      return Variant(vb::CLng(args[0]) - vb::CLng(args[1]));
+    }
+    // Gives its argument back untouched, so the result shows the subtype the engine passed.
+    if (is("Echo")) {
+      if (args.size() != 1) throw VbError(450);
+      return args[0];
+    }
     // Hands back this same object, so "Obj Is Obj.Self" is true. shared_from_this needs the Fake
     // to be owned by a shared_ptr, as make_shared does in the fixture.
     if (is("Self")) return Variant(std::static_pointer_cast<Object>(shared_from_this()));
@@ -37,6 +54,8 @@
     // A DbError reaches the script as kDatabaseError, and its message stays in the description
     // (checked after the error table).
     if (is("Fail")) throw DbError("no such table: X");
+    // The engine has a standard text for 3021; the one given here must win.
+    if (is("Refuse")) throw VbError(3021, "refused by the object");
     // An exception that is neither VbError nor DbError comes out as error 5.
     if (is("Explode")) throw std::runtime_error("boom");
     throw VbError(438);
@@ -60,7 +79,19 @@
           {"Obj(1)", L(101)},
           {"Obj.Self.Twice(2)", L(4)},
           {"Obj.Self()(3)", L(103)},
+          // Arguments arrive in the order written.
+          {"Obj.Minus(9, 4)", L(5)},
+          {"Obj.Minus(4, 9)", L(-5)},
+          // Arguments and results keep their subtype.
+          {"Obj.Echo(4)", I(4)},
+          {"Obj.Echo(40000)", L(40000)},
+          {"Obj.Echo(2.5)", D(2.5)},
+          {"Obj.Echo(\"a, b\")", S("a, b")},
+          {"Obj.Echo(True)", B(true)},
+          {"Obj.Echo(Null)", Variant::Null()},
+          {"Obj.Echo(Empty)", Variant()},
           {"Twice(5)", L(10)},
+          {"Minus(9, 4)", L(5)},
           {"Name & \"!\"", S("fake!")},
           {"Obj + 1", I(8)},
           {"Obj.Self * 2", I(14)},
@@ -84,11 +115,18 @@
           {" Obj.Fail", kDatabaseError, 1},
           {"Obj.Explode", 5, 0},
           {"Missing(1)", 13, 0},
+          {"Obj.Refuse", 3021, 0},
+          {"Obj.Minus(1)", 450, 0},
+          {"  1 + Obj.Missing", 438, 2},
+          {"Fail", kDatabaseError, 0},
           {"Obj.Twice(1) +", 1023, 14},
       },
       engine);
   const EvalResult r = engine.Eval("Obj.Fail");
   EXPECT_NE(r.error.description.find("no such table: X"), std::string::npos);
+  // A VbError keeps the text the object gave it.
+  const EvalResult refused = engine.Eval("Obj.Refuse");
+  EXPECT_EQ(refused.error.description, "refused by the object");
 }
 
 TEST_F(ObjectsFixture, NothingIsCalledBeforeTheTextCompiles) {
@@ -96,7 +134,37 @@
   // 0.
   const EvalResult r = engine.Eval("Obj.Twice(1) + Obj.Twice(2) +");
   EXPECT_FALSE(r.ok);
+  // The compile error also wins over a member that would fail.
+  ExpectErrors({{"Obj.Fail +", 1023, 10}}, engine);
   EXPECT_EQ(fake->calls, 0);
+}
+
+TEST_F(ObjectsFixture, CallsRunLeftToRightAndArgumentsFirst) {
+  const struct {
+    const char* text;
+    Variant expected;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"Obj.Twice(1) + Obj.Minus(5, 2)", L(5), {"twice", "minus"}},
+      // The product is applied first, but its operands are still called after Twice.
+      {"Obj.Twice(1) + Obj.Echo(2) * Obj.Minus(5, 2)", L(8), {"twice", "echo", "minus"}},
+      {"Obj.Minus(Obj.Twice(4), Obj.Echo(1))", L(7), {"twice", "echo", "minus"}},
+      {"Obj.Self.Twice(2)", L(4), {"self", "twice"}},
+  };
+  for (const auto& c : cases) {
+    fake->members.clear();
+    ExpectValues({{c.text, c.expected}}, engine);
+    EXPECT_EQ(fake->members, c.members) << c.text;
+  }
+}
+
+TEST_F(ObjectsFixture, AFailedCallStopsTheEvaluation) {
+  ExpectErrors({{"Obj.Twice(1) + Obj.Fail + Obj.Twice(2)", kDatabaseError, 0}}, engine);
+  EXPECT_EQ(fake->members, (std::vector<std::string>{"twice", "fail"}));
+  // Nothing of the failure stays behind: the same engine evaluates the next text as usual.
+  fake->members.clear();
+  ExpectValues({{"Obj.Twice(3)", L(6)}}, engine);
+  EXPECT_EQ(fake->members, (std::vector<std::string>{"twice"}));
 }
 
 TEST(ScriptObjects, AddingANameTwiceReplacesTheObject) {
